When logEvent() gets a record as its action, the app analytics service loses data. A label passed with the record is dropped, and fields whose names become equal once shortened to the name limit overwrite one another, so one value survives. Reports built on these events are then silently incomplete.

Send the label too, as a parameter called "label". Keep both fields when shortened names clash, by numbering the later one within the same limit. A field whose name needs no shortening or cleaning must keep that name. Plain text actions and error reports stay as they are.

When the action is a record, logEvent() builds the app service's parameters with the add lambda. For each element, add derives a name with prepString(key, kParamNameBytes) and assigns the value to params[name]. Two pieces of information get lost on this path. The label plays no part in the record branch, and the assignment replaces whatever already stands under the same name.

The label loss is the easier one to hit. In the plain branch below, the label becomes the value of the parameter named after the action, but in the record branch nothing reads it. A call with category "level_done", action {"score": 3} and label "hard" therefore gives the app service only score = 3, and the caller gets no hint that "hard" is gone. The ad code passes an event's own label field to logEvent(), so a label can arrive together with whatever action that event carries.

The name clash comes from the shortening. kParamNameBytes is 40, and analyticsParamText() also turns line breaks into blanks, so two distinct keys can end up as the same text. Take two keys of 41 bytes, forty times "a" followed by "x" or "y", with the values 1 and 2. Today both become forty times "a", and the second assignment wins, so the service sees one parameter with the value 2 and the 1 is lost.

I want the clash solved where the name is chosen, because add is the one place that every record element passes through. A small helper, freeParamName(), returns the name unchanged while it is free in params. Otherwise it tries the suffixes "_2", "_3" and so on, and cuts the base name so that base and suffix together stay within the limit. It cuts with analyticsParamText(), which already steps back to a whole UTF-8 character, so a numbered name is never split inside a character. For the two keys above, the service now gets forty times "a" with the value 1, and thirty-eight times "a" followed by "_2" with the value 2.

The search for a free number always ends. Each number gives a different candidate, and params holds a finite number of names. The suffix is also far shorter than the 40 bytes allowed, so the subtraction that yields the room for the base name cannot go below zero for any record that fits in memory.

Numbering alone would leave one awkward case. A key with a line break can sort before a key that has a blank in the same position, so "a\nb" would take the name "a b" and push the real "a b" to "a b_2". Renaming a field that was fine as written would be a poor result. I therefore go over the object twice: first the keys that analyticsParamText() leaves unchanged, then the ones it alters. Keys of the first kind are distinct within one object, so they cannot clash with each other, and only altered keys ever get a number.

The cost of the two passes is one extra analyticsParamText() call per key and pass, which is nothing for records of this size. The order in which add handles the elements changes only when a record mixes altered and unaltered keys. Since params is a map sorted by name, that order has no effect on the event itself unless names clash. In a debug build, the lines that prepString() prints for such a record come in the new order.

For the label I considered writing it as text, as the plain branch does, but going through add is the better fit here. It treats the label like any other element of the record: a number goes out as a double, a boolean stays a boolean, and other values become text cut to kParamValueBytes. It also means that a record with its own "label" field keeps that field, and the label argument goes out as "label_2". A null label adds no parameter, because a "not_set" entry would alter every record event that is sent without a label today. The cross-promotion code sends such an event with just an app_name field, and it keeps exactly that one parameter.

Array actions need no change to their names. Their positions counted from 1 are short and distinct, so the helper hands them back untouched, and the label follows as "label". The comment about a null label in logEvent() speaks only of "not_set" and the error text, so it has to cover the record case as well, and the summary at the top of the file should mention the label too.

Tests should pin down the score and "hard" example, the same record without a label, and a record that already has a "label" field. They should also cover the two 41-byte keys, checking both values and that the numbered name is exactly 40 bytes long. The line-break pair belongs there too, with "a b" keeping its own value. Existing dashboards probably gain a new parameter on events that carry both a record and a label, which is the purpose of this work.

@@ -1,7 +1,8 @@
 /*
  * Sends screens, events and unhandled errors to two analytics services, each reached only after
  * its init function has set its started flag. logEvent() gives the web service plain texts and the
- * app service typed parameters. handleErrors() installs a listener that leads to
+ * app service typed parameters. For a record these are its fields under distinct names, and the
+ * label when there is one. handleErrors() installs a listener that leads to
  * onUnhandledError(), which reports through logEvent() and, in a debug build, also prints to the
  * console.
  */
@@ -19,6 +20,21 @@
 namespace {
 constexpr std::string_view kTag = "UTILS";
 constexpr engine::Color kErrorRed{1, 0, 0, 1};
+// The app-analytics parameter that carries the label of an event whose action is a record.
+constexpr const char* kLabelParam = "label";
+
+// The name itself while no parameter has it, else the name with the first free number from 2 on,
+// cut so that both together stay within maxBytes. With maxBytes 5 and "level" taken, "level"
+// becomes "lev_2", and the next one "lev_3".
+std::string freeParamName(const engine::AnalyticsParams& params, const std::string& name,
+                          size_t maxBytes) {
+    if (!params.contains(name)) return name;
+    for (size_t number = 2;; ++number) {
+        const std::string suffix = "_" + std::to_string(number);
+        const std::string candidate = analyticsParamText(name, maxBytes - suffix.size()) + suffix;
+        if (!params.contains(candidate)) return candidate;
+    }
+}
 
 bool isRecord(const engine::Value& v) {
     return v.is_object() || v.is_array();
@@ -77,8 +93,8 @@
 bool Analytics::logEvent(const engine::Value& category, const engine::Value& action,
                          const engine::Value& label) {
     if (!engine::isTrue(app_.tamiro_settings, "showAds")) return false;
-    // A null label is accepted; the app service then gets "not_set" or, for errors, the action
-    // text alone.
+    // A null label is accepted; the app service then gets "not_set" for a plain action, just the
+    // record's own fields for a record or, for errors, the action text alone.
     if (category.is_null() || action.is_null()) return false;
 
     const std::string categoryText = engine::toText(category);
@@ -105,7 +121,10 @@
         // Booleans and numbers keep their type, with numbers sent as double. Other values become
         // text cut to kParamValueBytes.
         auto add = [&](const std::string& key, const engine::Value& element) {
-            std::string name = prepString(key, kParamNameBytes);
+            // Different keys can become equal in prepString(), by the cut or by a line break made a
+            // blank. The later one is numbered, so it does not overwrite the earlier value.
+            const std::string name =
+                freeParamName(params, prepString(key, kParamNameBytes), kParamNameBytes);
             if (element.is_boolean())
                 params[name] = element.get<bool>();
             else if (element.is_number())
@@ -114,12 +133,21 @@
                 params[name] = prepString(element, kParamValueBytes);
         };
         if (action.is_object()) {
-            for (const auto& [key, element] : action.items()) add(key, element);
+            // Keys that go out as they are come first, so an altered key cannot take the name of
+            // one: "a\nb" sorts before "a b", yet "a b" keeps its name and the other is numbered.
+            for (const bool altered : {false, true}) {
+                for (const auto& [key, element] : action.items()) {
+                    const bool changes = analyticsParamText(key, kParamNameBytes) != key;
+                    if (changes == altered) add(key, element);
+                }
+            }
         } else {
             // Array elements have no keys, so their positions counted from 1 serve as names: the
             // first element is sent as "1".
             for (size_t i = 0; i < action.size(); ++i) add(std::to_string(i + 1), action[i]);
         }
+        // Last, so a "label" field of the record keeps its name and this one becomes "label_2".
+        if (!label.is_null()) add(kLabelParam, label);
     } else {
         // A plain action becomes the parameter's name and the label its value: category "menu",
         // action "play" and no label send the event "menu" with play = "not_set".
